The host offers hooks that run before each frame, after each frame and on every key event, but the panel host tests exercise none of them. Their promised timing could break unnoticed, and the simulated aircraft depends on it. Cover when each hook runs relative to a gauge's frame or the event log, and that an empty function switches it off.

The panel host header makes three promises about code that joins the frames. The function given as `before_frame` runs at the start of a frame, before any gauge. The function given to `set_frame_watch` runs once the gauges have drawn. The `key_event` function hears an event after it has been logged. The tests on drawing and key events work from outside these hooks: they set variables, run frames and read the results or `host.events()` afterwards. A host that called a hook at the wrong moment would therefore still pass them.

For the frame hooks, counting calls is not enough, because a hook called at the wrong end of the frame gives the same count. I want the gauge itself to show the order. The `SUM` line displays the total of its source variables, so the `before_frame` function can write 10 to variable 0x12f in the first frame and 20 in the second. The watch then reads the `SUM` text and the count of draw calls during that same frame. With correct ordering it sees "10" with one draw, then "20" with two. If the first hook ran after the gauge, the watch would not find "10" in the first frame. If the watch ran too early, the draw count would still be 0.

For key events, looking at the log after the press would not tell whether the hook ran before or after logging. The check has to sit inside the hook, which compares the value it receives with `host.events().back()`. The hook first asserts that the log is not empty, because calling `back()` on an empty vector is undefined. Two presses of `PING` should deliver 1 and then 2, since that area's event value counts its presses. Collecting the values in a vector also catches an event that is delivered twice or not at all.

The header also says that empty functions mean no hook, so both tests finish by passing `nullptr` and running once more. After a third frame, both frame counters must still be 2 and `SUM` must still read "20", because nothing has changed the variable since. After a third press the log holds three events while the hook has heard only two, which shows that logging does not depend on having a listener. This also covers a host that calls an empty `std::function`, which would throw.

I put each test beside the existing cases for the same subject, and use the test gauge rather than a new module, because it already has an element that follows the store and an area that sends events. The hooks capture local variables declared after the host, but they are cleared before the tests end, so no hook is left referring to a destroyed counter or vector when the host unloads its gauge. I use a single gauge, so the order relative to several gauges in one frame is not pinned down here. No production code has to change, and the existing checks stay as they are.

@@ -275,6 +275,30 @@
     auto* s = reinterpret_cast<host::StringElement*>(g.element_record(COUNTER));
     double value = s->source[0].value;
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(PanelHostDraw, FrameHooksRunBeforeAndAfterTheGauge) {
+    Host host;
+    Gauge& g = host.load(module("TestGauge"));
+    int before = 0, after = 0;
+    // The value set before a frame must be on SUM's line when the watch looks after that same
+    // frame: 10 in the first, 20 in the second.
+    host.set_frame_hooks([&] { host.variables().set(0x12f, 10.0 * ++before); }, nullptr);
+    host.set_frame_watch([&] {
+        ++after;
+        EXPECT_EQ(g.slot_calls(host::SLOT_DRAW_ELEMENTS), static_cast<uint64_t>(after));
+        EXPECT_EQ(g.element(SUM).text, std::to_string(10 * after));
+    });
+    host.frames(2);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    // Empty functions switch the hooks off; the frame itself still runs.
+    host.set_frame_hooks(nullptr, nullptr);
+    host.set_frame_watch(nullptr);
+    host.frame();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(g.element(SUM).text, "20");
 }
 
 TEST(PanelHostDraw, IconsAndNeedles) {
@@ -403,6 +427,26 @@
     EXPECT_EQ(ev[2].value, 1000);
 }
 
+TEST(PanelHostEvents, KeyEventHookHearsEachEventOnceItIsLogged) {
+    Host host;
+    Gauge& g = host.load(module("TestGauge"));
+    std::vector<int32_t> heard;
+    host.set_frame_hooks(nullptr, [&](const KeyEvent& e) {
+        // The event handed over is already the newest entry of the log.
+        ASSERT_FALSE(host.events().empty());
+        EXPECT_EQ(host.events().back().value, e.value);
+        heard.push_back(e.value);
+    });
+    g.press(PING);
+    g.press(PING);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
+    // Without a hook events are still logged.
+    host.set_frame_hooks(nullptr, nullptr);
+    g.press(PING);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(host.events().size(), 3u);
+}
+
 TEST(PanelHostVariables, RecordsAreBoundAndReadFromTheStore) {
     Host host;
     Gauge& g = host.load(module("TestGauge"));
